The terrarium storing test says that editing past the end or storing in detached mode changes nothing, but it only checks the list size, so an overwritten terrarium goes unnoticed. Make it catch any changed record, including a neighbour altered by a valid edit.

The comment above the last two `stockerTerrarium` calls promises that nothing changes, yet the only check after them is that `terrariums.size()` is 3. Replacing a record in place leaves the size alone, so the most likely mistake, writing to a wrong position, passes. The check after the valid edit has a similar gap: it looks at the name and variations of `terrariums[0]` and at the size, but not at the content of `terrariums[1]`.

Comparing the whole list with a copy taken beforehand is the direct way to state "changes nothing", and `CFTerrarium` has a defaulted `operator==`, so no field has to be listed by hand. The comparison alone is not enough, though. The rejected calls pass `nouveau`, the same record that was just stored at position 0. Suppose detached mode wrongly wrote to position 0 and kept the variations there: the name would go from "T1 bis" to "T1 bis", and even a full comparison would see no difference. A separate record named "T3" makes such a write visible. With it, the same mistake still leaves the size at 3, but the first name becomes "T3" instead of "T1 bis" and the comparison fails.

Position 7 is well beyond a list of three, so it would not reveal a bound that is off by one. I also try the position equal to the size, here 3, which is the first invalid one. The generic storing helper, `stockerSelonMode`, accepts an edit only when the position is less than the list size, and `stockerTerrarium` probably relies on it, so both positions should be refused. Comparing after each call, with the position in the failure message, shows which call did the damage.

For the valid edit at position 0, comparing `terrariums[1]` with `autre` is sufficient, because the list holds only two records at that point. The final size check stays, and the program itself needs no change: these expectations follow from the documented behaviour of the modes.

@@ -88,13 +88,23 @@
     ASSERT_EQ(terrariums.size(), 2u);
     EXPECT_EQ(terrariums[0].nom, "T1 bis");
     EXPECT_EQ(terrariums[0].variations, ancien.variations);
+    // The terrarium next to it is left as it was.
+    EXPECT_EQ(terrariums[1], autre);
 
     stockerTerrarium(terrariums, CModeSaisie::nouveau(), nouveau);
     ASSERT_EQ(terrariums.size(), 3u);
     // A new terrarium is appended with its own empty variation list.
     EXPECT_TRUE(terrariums[2].variations.empty());
-    // Editing a position past the end, or storing in detached mode, changes nothing.
-    stockerTerrarium(terrariums, CModeSaisie::edition(7), nouveau);
-    stockerTerrarium(terrariums, CModeSaisie::detache(), nouveau);
+    // Editing a position past the end, or storing in detached mode, changes nothing. The name
+    // "T3" is in no stored terrarium, so a record overwritten by mistake shows.
+    CFTerrarium rejete;
+    rejete.nom = "T3";
+    const std::vector<CFTerrarium> avant = terrariums;
+    for (std::size_t position : {avant.size(), std::size_t{7}}) {
+        stockerTerrarium(terrariums, CModeSaisie::edition(position), rejete);
+        EXPECT_EQ(terrariums, avant) << position;
+    }
+    stockerTerrarium(terrariums, CModeSaisie::detache(), rejete);
+    EXPECT_EQ(terrariums, avant);
     EXPECT_EQ(terrariums.size(), 3u);
 }
